When DeleteTapRule refuses to delete a rule, some layouts may already have lost it. If one layout that uses the rule cannot be saved, or the rule's own file cannot be removed, the call returns 0 and the rule stays, yet the layouts saved so far now name the empty rule and pass traffic unfiltered. A refused deletion should put those layouts back as they were and raise an alert for any that cannot be put back. It may stop at the first layout that fails. The "Removed a rule" alerts should appear only once the rule is really gone.

DeleteTapRule works in two stages. For a rule that a saved layout uses, RemoveRuleFromLayouts first sets every matching ruleId to 0, and then RemoveRecordFile unlinks the rule's file. The order is right, because the comment explains that a freed id goes to the next new rule, so a connection still naming it would run the wrong rule. What is missing is a way back: each layout is saved as soon as the walk reaches it, and nothing keeps its earlier content.

The callback sets failed when SaveTapLayout fails but still returns 1, so the walk goes on and later layouts are rewritten too. RemoveRuleFromLayouts then returns false and DeleteTapRule returns 0 with the rule still in place. The same half-done state arises when every layout is rewritten but the unlink fails. In both cases the caller is told that the deletion failed, while some connections have silently become pass-through.

Take rule 5, used by layouts A, B and C and walked in that order, with B impossible to save. Today A and C end up with ruleId 0, B keeps 5, and the call returns 0. The alerts say that a deleted rule was removed from A and C, although rule 5 still exists. With the new behaviour A is saved with 0, B fails, the walk stops, and A is saved again with 5. C is never touched, the result is still 0, and the only alert is the existing warning about B, provided that A can be put back.

I considered finding out beforehand whether every layout can be written, but a save can fail for reasons that only the save itself reveals, such as a full disk. Keeping the original of each rewritten layout is simpler and also covers the failed unlink. The callback already receives the unmodified layout and makes its change in a copy, so after a successful save it can append the original to a vector. That vector belongs to DeleteTapRule, because the originals are needed until the unlink has succeeded. The memory cost is small: a TapLayout is 8940 bytes, and the layout list holds at most 16.

Stopping at the first failed save follows from this. Once one layout has failed, the rule cannot be deleted, so rewriting further layouts would only create more work to undo. The price is that a user with two unwritable layouts learns of the second only on the next attempt, which I accept in exchange for fewer writes. The failed layout itself does not go into the vector, since the store's file writer leaves the previous file in place when a write fails.

Putting a layout back is itself a save and can fail. In that case I continue with the remaining originals, and for the one that failed I write a warning alert and a log line with its name, because that layout really has lost its rule and somebody has to repair it. The informational alert moves behind the successful unlink, so that its text about a deleted rule is true whenever it appears. Its wording stays as it is, with one alert for each rewritten layout.

The signature and the return values of DeleteTapRule do not change. The rule command in kelsh already refuses a rule that is in use before it calls DeleteTapRule, but the layout import calls it directly, so that path probably gains the most. If anything reacts to layout files being written, it may see an extra write when a layout is put back. I still have to check that this is harmless for the active layout.

A test should save two layouts that use one rule, make the second one in the walk impossible to save, and check that DeleteTapRule returns 0, that the rule still exists, that both layouts still name it and that no "Removed a rule" alert was written. A second test should make the unlink fail and expect the same state. The successful case needs pinning as well: both layouts end with ruleId 0, the rule is gone, and there is one informational alert for each layout.

@@ -36,14 +36,15 @@
     return false;
 }
 
-// Carries the id into the enumeration and its outcome back; once set, failed stays set.
+// Carries the id into the enumeration and its outcome back. rewritten collects each layout that
+// was saved without the rule, as it was before.
 struct RemoveRuleContext {
     uint32_t id;
     bool failed;
+    std::vector<TapLayout>& rewritten;
 };
 
-// Returns 1 even after a failed save, so one layout that cannot be written does not stop the
-// others from being handled.
+// Returns 0 after a failed save: the rule cannot be deleted then, so no further layout is changed.
 int RemoveRuleFromLayoutCallback(void* context, const TapLayout* layout, int) {
     auto& ctx = *static_cast<RemoveRuleContext*>(context);
     if (!LayoutUsesRule(*layout, ctx.id)) return 1;
@@ -52,23 +53,35 @@
     for (uint32_t i = 0; i < copy.processorCount; ++i) {
         if (copy.processors[i].ruleId == ctx.id) copy.processors[i].ruleId = 0;
     }
-    if (SaveTapLayout(&copy)) {
-        WriteAlert(ALERT_SEV_INFO, "Removed a rule that was deleted from layout: %s", layout->name);
-    } else {
+    if (!SaveTapLayout(&copy)) {
         ctx.failed = true;
         WriteAlert(ALERT_SEV_WARNING, "Unable to remove a rule that was deleted from layout: %s", layout->name);
         OutputLogU(LOG_SEV_WARN, LOG_CAT_NONE, "Unable to remove rule references from layout: %s", layout->name);
-    }
-    return 1;
-}
-
-// False when some layout that uses the rule could not be rewritten.
-bool RemoveRuleFromLayouts(uint32_t id) {
-    RemoveRuleContext ctx{id, false};
+        return 0;
+    }
+    ctx.rewritten.push_back(*layout);
+    return 1;
+}
+
+// Saves the layouts as they were before the rule was taken out of them. One that cannot be saved
+// is reported and does not stop the others.
+void RestoreLayouts(std::vector<TapLayout>& layouts) {
+    for (TapLayout& layout : layouts) {
+        if (SaveTapLayout(&layout)) continue;
+        WriteAlert(ALERT_SEV_WARNING, "Unable to put back a rule that was not deleted in layout: %s", layout.name);
+        OutputLogU(LOG_SEV_WARN, LOG_CAT_NONE, "Unable to restore rule references in layout: %s", layout.name);
+    }
+}
+
+// False when some layout that uses the rule could not be rewritten; those rewritten before it are
+// then put back. On success rewritten holds the changed layouts as they were before.
+bool RemoveRuleFromLayouts(uint32_t id, std::vector<TapLayout>& rewritten) {
+    RemoveRuleContext ctx{id, false, rewritten};
     // An enumeration that fails counts as a failure too, since some layout may not have been
     // looked at.
-    if (!EnumerateTapLayouts(RemoveRuleFromLayoutCallback, &ctx)) return false;
-    return !ctx.failed;
+    if (EnumerateTapLayouts(RemoveRuleFromLayoutCallback, &ctx) && !ctx.failed) return true;
+    RestoreLayouts(rewritten);
+    return false;
 }
 
 }  // namespace
@@ -141,6 +154,8 @@
         return 0;
     }
     uint32_t inUse = RuleInUse(id);
+    // The originals are kept until the rule's file is gone, as the unlink can still fail.
+    std::vector<TapLayout> rewritten;
     // A rule that no layout names skips the rewriting. Use by the active layout only adds a
     // warning and does not prevent the deletion.
     if ((inUse & RULE_IN_USE_SAVED) != 0) {
@@ -148,12 +163,19 @@
             OutputLogU(LOG_SEV_WARN, LOG_CAT_NONE, "Warning: Deleting rule (%u) that is in use by active layout!", id);
         // A connection left naming the id would run the next new rule, which
         // takes the freed id: the rule stays until no layout names it.
-        if (!RemoveRuleFromLayouts(id)) {
+        if (!RemoveRuleFromLayouts(id, rewritten)) {
             OutputLogU(LOG_SEV_ERROR, LOG_CAT_NONE, "Rule (%u) is still used by a layout and was not deleted", id);
             return 0;
         }
     }
-    return tavix::RemoveRecordFile(kRuleStore, id, "Error deleting rule file '%s' (errno=%d, %s)") ? 1 : 0;
+    if (!tavix::RemoveRecordFile(kRuleStore, id, "Error deleting rule file '%s' (errno=%d, %s)")) {
+        RestoreLayouts(rewritten);
+        return 0;
+    }
+    // Told only now, when the rule is really deleted.
+    for (const TapLayout& layout : rewritten)
+        WriteAlert(ALERT_SEV_INFO, "Removed a rule that was deleted from layout: %s", layout.name);
+    return 1;
 }
 
 int RuleNameToID(const char* name, uint32_t* idOut) {
